Composing a small part of the kept picture still costs work in proportion to things outside that part. With a large selection, a rectangle of a few cells walks the whole dotted frame pixel by pixel and draws floating tiles that cannot reach it. Following the area already held copies the up-to-date picture onto itself. Make this work depend on the rectangle being composed, so painting stays quick however large the selection is. The picture must come out identical. The frame's black pixels must stay the same, though they may be reported in a different order.

I start with the dotted frame, because that is where the cost is most out of proportion. `ForEachSelectionDot` builds `frame` from the selection's size in pixels, then runs one loop over its full width and one over its full height. Each step calls `black` twice, and only inside `black` does `r.Contains(x, y)` decide whether the pixel matters. The rectangle `r` therefore limits what is reported, but not how much is walked.

The numbers show it. Take a selection of 500 by 500 cells at cell (0, 0) and a rectangle of 16 by 16 pixels at (160, 160). The frame is 8000 pixels on each side, so the present loops make 16000 steps and 32000 calls to `black`, and report nothing, because the rectangle lies wholly inside the frame. That price is paid again for each rectangle that gets composed, and a stale region can break into several of them.

The fix is to treat each edge of the frame as a rectangle one pixel thick and intersect it with `r` before walking anything. In the example all four intersections are empty and no pixel is visited. If the rectangle moves to (160, 0), the top edge leaves x from 160 to 175 at y 0. The dots are then 160, 162 and so on up to 174, which is eight pixels, exactly what the present parity test lets through there.

Parity needs care, since the pattern has to stay fixed to the map and must not start afresh at the clipped edge. A pixel is black when `x + y` is even, so each row starts at `part.x + ((part.x + y) & 1)` and steps by two. For a negative odd sum the `& 1` still gives 1, as it does in the present test, so a selection hanging off the left or top of the map keeps its pattern. On a vertical edge the part is one pixel wide, so an odd sum puts the start past the end and that row reports nothing.

One visible difference is order. Today the top and bottom pixels alternate, and so do the left and right ones, whereas the new code finishes one edge before it starts the next. The callback in this program's own composing only stores black into a pixel, so order cannot matter there. The view also calls this function directly and probably just paints the dots, but I want to check that call. The two corners with an even sum are reported twice today, and I leave that alone by keeping the vertical edges at full height.

`ComposeSelection` has a milder version of the same problem. It works out a rough range of cells with `CellOfPixel`, widens it by a cell and one more, and then discards some of them with `grown.Contains(px, py)`. The walk is bounded, but `grown` is a full cell larger than `r` on every side, so tiles are drawn that cannot touch the rectangle.

With the same selection and the rectangle at (160, 160), `firstI` is 9 and `endI` is 13, and the rows come out the same, so 16 cells are tested. `grown` keeps the corners at 144, 160 and 176 on each axis, which leaves nine cells and 18 calls to `DrawMapTile`. Only the cell under the rectangle and the one directly below it can matter, because a tall sprite reaches one cell up. The new ranges are 10 to 10 for columns and 10 to 11 for rows, which makes two cells and four calls.

Narrowing the columns to those that share a pixel with `r` rests on sprites being no wider than their cell. The program states this where `CellSize` is defined: every sprite is drawn on the cell grid, and tall ones reach one more cell up. Coast pieces lie over the Sea cell they belong to, so they add no sideways reach. The upward reach is covered by extending the lower bound of the rows by `CellSize`. A corner at `r.y + r.height + 15` is then still included, and its upper half does touch the last row of pixels.

I considered keeping `CellOfPixel` and only adjusting the margins. It truncates toward zero, which suits a pointer dragged just off the map but is awkward for a range, and that is probably why the present bounds carry slack and need a second filter. A small helper that measures from the start of the run of cells, clamps at zero and then divides is exact, also for a selection at a negative cell. Its upper bound is rounded up, so a range that ends on a cell boundary does not take in the next cell.

`ClearUncovered` asks the same question when it looks for cells whose sprite leaves holes: which cells does this rectangle meet? Its loops already visit the right ones, because `inside` has been cut to the map, so its result does not change. Using the same helper there leaves one rule for the matter in this code, instead of one formula for clearing and another for drawing. With both uses gone, the include of `edit/cell_shapes.h` has no purpose left here.

The last piece is `Follow`. It always resizes `spare`, copies each up-to-date rectangle into it and swaps, even when the requested area is the one `pixels` already covers. For an unchanged view of 1920 by 1080 with everything valid, that copies 2073600 pixels to end up with the same picture. Whether the view guards against this before it calls I still have to check, but the answer belongs here, where the covered area is known.

Returning early is safe for the validity record. `valid` holds only parts of the covered area, provided callers compose within that area as they are meant to, so intersecting it with the same area would change nothing. Stale parts stay stale and are still composed before they are shown. After `Drop` the buffer has zero size, so following a real area does not match and takes the full path as before.

Tests should pin the picture rather than the speed. I would compose a large selection through several small rectangles and compare the pixels with one composition of the whole area, with rectangles that cut through cells and a tall unit just below one of them. Another case should collect the dots for rectangles on each edge, on a corner, inside and outside the frame, and with the selection at a negative cell, and compare them as a set with the parity rule. A third should follow the same area twice after marking a part stale, and check that composing fills only that part.

@@ -1,6 +1,5 @@
 #include "view/kept_picture.h"
 
-#include "edit/cell_shapes.h"
 #include "edit/selection.h"
 #include "model/cell_size.h"
 #include "model/map.h"
@@ -35,10 +34,43 @@
     return covering;
 }
 
+// The cells first..end-1 along one axis; none when end is not above first.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// Which of `count` cells in a line, the first of them at map cell `origin`,
+// share a pixel with the map pixels from..to-1; counted from that first cell.
+CellSpan CellsMeeting(int origin, int count, int from, int to)
+{
+    const int start = origin * CellSize;
+    const int first = std::max(0, from - start) / CellSize;
+    const int end = (std::max(0, to - start) + CellSize - 1) / CellSize;
+    return {first, std::min(count, end)};
+}
+
+// Calls `dot` for the black pixels of one edge of a dotted frame that lie
+// within a rectangle: those whose coordinates add up to an even number. Only
+// the part of the edge within the rectangle is walked, however long it is.
+void DotEdge(const wxRect& edge, const wxRect& r, const std::function<void(int, int)>& dot)
+{
+    const wxRect part = edge.Intersect(r);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x + ((part.x + y) & 1); x < part.x + part.width; x += 2)
+            dot(x, y);
+    }
+}
+
 } // namespace
 
 void KeptPicture::Follow(const wxRect& area)
 {
+    // The area already covered: every pixel is in its place, and what is
+    // stale stays so.
+    if (area == wxRect(pixels.originX, pixels.originY, pixels.width, pixels.height))
+        return;
     // Into the spare picture, whose storage stays from one follow to the next:
     // a scroll allocates nothing (a fresh buffer the size of the window costs
     // the system's zeroing and a page fault for each of its pages). What is
@@ -111,8 +143,11 @@
     clear(wxRect(inside.x + inside.width, inside.y, r.x + r.width - inside.x - inside.width,
                  inside.height));
     // Within it, the cells whose sprite leaves holes.
-    for (int cy = CellOfPixel(inside.y); cy * CellSize < inside.y + inside.height; ++cy) {
-        for (int cx = CellOfPixel(inside.x); cx * CellSize < inside.x + inside.width; ++cx) {
+    const CellSpan columns =
+        CellsMeeting(0, map.GetWidth(), inside.x, inside.x + inside.width);
+    const CellSpan rows = CellsMeeting(0, map.GetHeight(), inside.y, inside.y + inside.height);
+    for (int cy = rows.first; cy < rows.end; ++cy) {
+        for (int cx = columns.first; cx < columns.end; ++cx) {
             const int value = map.GetDisplay(cx, cy).GetValue();
             if (value < 0 || value >= TileKinds::TableSize || !covering[value])
                 clear(wxRect(cx * CellSize, cy * CellSize, CellSize, CellSize));
@@ -128,20 +163,15 @@
     const Map& buffer = selection.GetBuffer();
     const int tileset = map.GetTileset();
     const int sx = selection.GetX(), sy = selection.GetY();
-    // Only the buffer cells whose corner lies within a cell of the rectangle:
-    // the paint never walks the whole of a large selection.
-    const int firstI = std::max(0, CellOfPixel(r.x - CellSize) - sx);
-    const int firstJ = std::max(0, CellOfPixel(r.y - CellSize) - sy);
-    const int endI = std::min(selection.GetWidth(), CellOfPixel(r.x + r.width + CellSize) - sx + 1);
-    const int endJ =
-        std::min(selection.GetHeight(), CellOfPixel(r.y + r.height + CellSize) - sy + 1);
-    const wxRect grown(r.x - CellSize, r.y - CellSize, r.width + 2 * CellSize,
-                       r.height + 2 * CellSize);
-    for (int i = firstI; i < endI; ++i) {
-        for (int j = firstJ; j < endJ; ++j) {
+    // Only the buffer cells whose sprites can reach the rectangle: those that
+    // meet it, and the row below them, whose tall sprites reach a cell up. The
+    // paint never walks the whole of a large selection.
+    const CellSpan columns = CellsMeeting(sx, selection.GetWidth(), r.x, r.x + r.width);
+    const CellSpan rows =
+        CellsMeeting(sy, selection.GetHeight(), r.y, r.y + r.height + CellSize);
+    for (int i = columns.first; i < columns.end; ++i) {
+        for (int j = rows.first; j < rows.end; ++j) {
             const int px = (sx + i) * CellSize, py = (sy + j) * CellSize;
-            if (!grown.Contains(px, py))
-                continue;
             DrawMapTile(target, px, py, tileset, buffer.GetDisplay(i, j), true, buffer, sx, sy);
             DrawMapTile(target, px, py, tileset, buffer.GetUnit(i, j), false, buffer, sx, sy);
         }
@@ -158,16 +188,10 @@
     const int sx = selection.GetX(), sy = selection.GetY();
     const wxRect frame(sx * CellSize, sy * CellSize, selection.GetWidth() * CellSize,
                        selection.GetHeight() * CellSize);
-    auto black = [&](int x, int y) {
-        if (!((x + y) & 1) && r.Contains(x, y))
-            dot(x, y);
-    };
-    for (int x = frame.x; x < frame.x + frame.width; ++x) {
-        black(x, frame.y);
-        black(x, frame.y + frame.height - 1);
-    }
-    for (int y = frame.y; y < frame.y + frame.height; ++y) {
-        black(frame.x, y);
-        black(frame.x + frame.width - 1, y);
-    }
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    DotEdge(wxRect(frame.x, frame.y, frame.width, 1), r, dot);
+    DotEdge(wxRect(frame.x, bottom, frame.width, 1), r, dot);
+    DotEdge(wxRect(frame.x, frame.y, 1, frame.height), r, dot);
+    DotEdge(wxRect(right, frame.y, 1, frame.height), r, dot);
 }
